The hung-keyring tests leave gaps. The two IMAP attempts share one stopwatch, so one could give up early and be covered by the other, and the SMTP send has no minimum wait at all. Only a 15-second private limit and one shared slot are tried. Time each attempt separately, against both its own limit and a ceiling. Also cover a private IMAP connect with a shorter limit and the second shared slot. After giving up, no attempt may leave a shared connection cached, and the failed send must neither reach the end of its data nor file a Sent copy.

The IMAP test takes one `start`, runs `open_imap_session` and `login_within_limit` one after the other, and then checks the sum: at least `2900ms`, below `10s`. The SMTP test checks its error text and that the send ends in under `8s`. Both end by checking that the fake server saw no connection. The texts are pinned well, but the timing is loose, and timing is the point of a test about a keyring that never answers.

The sum hides which attempt waited. The `2900ms` floor for two nominal 15 s limits implies a test scale of one tenth, so each attempt should take about 1.5 s. Suppose the private connect gives up after 0.2 s with the right text and the shared sign-in then takes 3 s. The total is 3.2 s, and the present checks pass although both attempts are wrong. With a floor of 1.45 s per attempt, the first one fails on its own.

The SMTP test is weaker still. A send that produces the time-limit sentence after 0.1 s satisfies `EXPECT_LT(..., 8s)` today, because nothing requires it to have waited. Such a send would tell the user that 15 seconds had passed when they had not. The same floor of 1.45 s catches that.

I want the timing and the common after-effects in one fixture helper, `give_up_text`, which takes the nominal limit and the attempt and returns the failure text. The alternative is to repeat the stopwatch and four checks around every call, and that repetition is how the SMTP test could end up without a lower bound. The helper returns the text rather than comparing it, so each expected sentence stays at its call, in the same form as now. It calls `error_text` inside, so failures are read exactly as before.

The helper derives the real limit from `net::deadline_scale` for the `Connect` phase, the phase that covers the credential read as well as reaching the server and signing in. Writing 1.5 s by hand would tie the helper to one scale and one limit. The floor allows 50 ms of slack, which matches the slack in `2900ms` for two attempts. The ceiling is a flat `5s` per attempt, so two attempts together still stay under `10s`, and the send is held tighter than its former `8s`. No existing bound becomes looser, and 5 s is still far below the keyring's own 25 s call time-out.

Every IMAP attempt so far that takes a limit is given 15, so a private connect that ignored its argument and always used 15 would pass. Calling `open_imap_session` with 5 settles this: the sentence must say `5s`, and the wait must reach at least 0.45 s. I choose a shorter limit rather than a longer one because it keeps the suite quick. The flat ceiling means that a 1.5 s wait under a `5s` sentence would still pass. A ceiling tight enough to tell 0.5 s from 1.5 s could fail on a loaded machine, so for this case the text does most of the work.

`login_within_limit` keeps shared connections per account and slot, and only the `true` slot is tried here. The `false` slot should give up in the same way and with the same sentence. I give it a test of its own instead of appending it to the existing one, so that its result does not depend on an earlier failed sign-in for the same account.

Giving up also has to leave nothing behind. The shared-connection code promises that nothing is cached after a failure, and `cached_connection_count` exists for tests to check that. A half-made entry would be handed to the next short operation, which would then fail for a reason unrelated to its own work. The helper therefore checks for a count of zero next to the check that the server saw no connection. Both run after every attempt, so a failure points at the call that caused it.

For the send, the `{}` services mean that no hook could be observed. I pass a `SendServices` with counters in `at_end_of_data` and `file_sent_copy`, and expect both to stay at zero. The first belongs after the whole message has gone out, and the second runs once per accepted mail, so a send still waiting for its password can reach neither. I leave the pending-copy hooks empty: when the text is kept relative to the sign-in is a separate question, and this test should not decide it. The counters are captured by reference, which is fine because the send blocks until it has failed.

The helper needs `<functional>` for its parameter and `<string>` for its result, and the hook's signature needs `<memory>`. The opening comment promises only that nothing is connected, so it should also mention the shared connection and the Sent copy. No production behaviour changes: these checks follow from the documented behaviour of the connect and send functions, and a failure in any of them would point to a real fault in how an attempt gives up.

@@ -1,11 +1,14 @@
 // A keyring that never answers must not hold a connection past its limit: the IMAP connect and
 // the SMTP send stop waiting for the password at their deadline, with their own time-limit texts,
-// and nothing is connected.
+// and nothing is connected, kept for sharing or filed as sent.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "accounts/secrets.hpp"
 #include "mail/compose/smtp_send.hpp"
@@ -51,24 +54,49 @@
     return a;
   }
 
+  // The failure text of `attempt`, whose nominal limit is `limit_seconds`. It must wait for the
+  // keyring up to that limit (less 50 ms of slack), end far below the keyring's own 25 s call
+  // time-out, and leave no connection behind, neither at the server nor kept for sharing.
+  std::string give_up_text(int limit_seconds, const std::function<void()>& attempt) const {
+    const std::chrono::duration<double> limit(limit_seconds *
+                                              net::deadline_scale(net::DeadlinePhase::Connect));
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = error_text(attempt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit - 50ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(smtp_.connections(), 0);
+    EXPECT_EQ(cached_connection_count(), 0u);
+    return text;
+  }
+
   testkit::Keyring keyring_{testkit::LoginCollection::Silent};
   testkit::FakeSmtpServer smtp_;
 };
 
 TEST_F(HungKeyring, ImapConnectGivesUpAtItsLimit) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_text([&] { open_imap_session(account(), 15); }),
+  EXPECT_EQ(give_up_text(15, [&] { open_imap_session(account(), 15); }),
             "imap error: the connection to 127.0.0.1 did not finish within 15s. The mail server took the "
             "connection "
             "and then went quiet.");
   EXPECT_EQ(
-      error_text([&] { login_within_limit(account(), true); }),
+      give_up_text(15, [&] { login_within_limit(account(), true); }),
       "imap error: couldn't reach 127.0.0.1 within 15s. The mail server accepted the connection but never "
       "finished signing in.");
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 2900ms);
-  EXPECT_LT(took, 10s);  // far below the keyring's own 25 s call time-out
-  EXPECT_EQ(smtp_.connections(), 0);
+}
+
+TEST_F(HungKeyring, PrivateImapConnectKeepsToAShorterLimit) {
+  EXPECT_EQ(give_up_text(5, [&] { open_imap_session(account(), 5); }),
+            "imap error: the connection to 127.0.0.1 did not finish within 5s. The mail server took the "
+            "connection "
+            "and then went quiet.");
+}
+
+TEST_F(HungKeyring, OtherSharedSlotGivesUpAtItsLimit) {
+  EXPECT_EQ(
+      give_up_text(15, [&] { login_within_limit(account(), false); }),
+      "imap error: couldn't reach 127.0.0.1 within 15s. The mail server accepted the connection but never "
+      "finished signing in.");
 }
 
 TEST_F(HungKeyring, SmtpSendGivesUpAtItsLimit) {
@@ -76,13 +104,19 @@
   mail.to = "bob@farm.test";
   mail.subject = "Order";
   mail.body = "Two crates, please.";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_text([&] { compose::send_mail_smtp(account(), mail, {}); }),
+  int data_ends = 0;
+  int sent_copies = 0;
+  compose::SendServices services;
+  services.at_end_of_data = [&](const std::string&) { ++data_ends; };
+  services.file_sent_copy = [&](const compose::SendAccount&, std::shared_ptr<const std::string>) {
+    ++sent_copies;
+  };
+  EXPECT_EQ(give_up_text(15, [&] { compose::send_mail_smtp(account(), mail, services); }),
             "smtp error: the connection to 127.0.0.1 did not finish within 15s. The mail server took the "
             "connection "
             "and then went quiet.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_EQ(smtp_.connections(), 0);
+  EXPECT_EQ(data_ends, 0);
+  EXPECT_EQ(sent_copies, 0);
 }
 
 }  // namespace
